The plug-in tests here check only the tail length that hosts are told, not the latency reported beside it. Cover that the reported latency is the engine's at several sample rates, and none while Zero-Latency Live is on, because a wrong value misaligns tracks.

The opening comment limits this file to how long the effect keeps sounding, and the tests around the place I am changing are about the tail. The plug-ins also report a latency through reportedLatencySamples, which is declared next to tailSamples. Its contract is short: no latency with Zero-Latency Live, otherwise the engine's. If it reported a nonzero value in live mode, or a stale one after a rate change, the host would compensate by the wrong amount and the track would drift against the others.

I put the check in the existing PluginTailTest fixture, because it needs the same TarvinolePluginInstance and nothing more. A table of fixed sample counts, like the expected tail lengths, would tie this test to the oversampler's design. The contract only says that the number is the engine's, so I compare with engine.latencySamples() after each setSampleRate. The opening comment then has to mention latency too.

The comparison alone would pass if both sides were zero. At 48000 Hz the engine oversamples and its latency is probably 114 samples, so I first require a nonzero report there without naming the number. The loop then covers 44100, 48000, 96000 and 384000 Hz. At each rate it checks the report with kParamZeroLatency at 0.0, at 1.0, and at 0.0 again. The last step catches a report that stays at zero once live mode has been used, and it also leaves the parameter off before the next rate is set.

For example, if reportedLatencySamples ignored kParamZeroLatency, the tail checks would not notice, whereas the new test fails at 44100 Hz if the engine has any latency there, and at 48000 Hz in any case. With correct behaviour, 48000 Hz gives the engine's value, then 0, then the engine's value again. I leave modulation offsets on kParamZeroLatency out, because the contract for the latency does not say how they count.

@@ -1,4 +1,5 @@
-// How long the plug-ins tell their hosts the effect keeps sounding.
+// How long the plug-ins tell their hosts the effect keeps sounding, and the
+// latency they report.
 
 #include "plugin/plugin_tail.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST_F(PluginTailTest, LatencyIsTheEnginesUnlessZeroLatencyLiveIsOn)
+{
+    instance->setParam(kParamZeroLatency, 0.0);
+    EXPECT_GT(reportedLatencySamples(*instance), 0u); // at 48 kHz the engine oversamples
+    for (const double rate : {44100.0, 48000.0, 96000.0, 384000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        instance->setSampleRate(rate);
+        const auto engineLatency = static_cast<uint32_t>(instance->engine.latencySamples());
+        EXPECT_EQ(reportedLatencySamples(*instance), engineLatency);
+        instance->setParam(kParamZeroLatency, 1.0);
+        EXPECT_EQ(reportedLatencySamples(*instance), 0u);
+        // Switched off again, the engine's latency is back.
+        instance->setParam(kParamZeroLatency, 0.0);
+        EXPECT_EQ(reportedLatencySamples(*instance), engineLatency);
+    }
+}
+
 // The host asks for the tail on its UI thread while the audio thread takes
 // the tempo and automation; every value read is then one that was written.
 TEST_F(PluginTailTest, TailReadOnTheUiThreadWhileTheAudioThreadWrites)
